The program manager's operation tests say too little about what ends up in the user folder. After a folder rename, one preset file is read back, so a preset left with stale content in the renamed folder goes unnoticed. A duplicated preset is checked only for existing on disk, and a refused move only in memory. Cancelling the create, add, rename and delete dialogs is not covered as a group. Please have the tests check the written presets' name and folder, and that a cancelled dialog or refused move leaves the banks and disk as they were.

The rename test changes the folder "Rock" to "Hard Rock", then parses Hard Rock/Lead.rvup and compares its bank name and its first parameter. The comment there gives the reason: a plain move of the folder would leave the "{}" from SetUp in the file. That argument holds for any preset in the folder, yet Lead is the one file that gets opened at this point.

Suppose the manager rewrites the current program and merely moves the rest. Rhythm.rvup then still holds "{}". Under the present lines the check passes, because Lead.rvup parses, its bank is "Hard Rock" and its parameter 0 is 0.5. With each of the four files read, "{}" still parses as JSON, but Program::fromJson needs a name and should refuse it, and the bank stays whatever the template has. The failure message then carries the path of the file at fault.

The move test and the rename test spell out the same four steps: declare a Variant, parse the file's text, copy the template program and call fromJson. Reading more files would multiply that block, so I want one fixture member, readBack, which takes a path below the user folder and returns the program. The tests then state what they expect of a preset file instead of how it is parsed.

A member that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE for both steps, so a file that cannot be parsed or read still fails the test. The difference is that the test continues with the template's values and may report a second mismatch. I accept that, and I put the path into both messages so that the first failure explains the later ones. Passing an optional out of the helper would push an extra check into each caller for no stricter result.

For the rename I loop over Lead, Rhythm, Solo and Clean and compare both name and bank. The name matters as well as the bank: a loop in the manager that wrote the same program into each file would give four correct bank names and three wrong presets. The 0.5 check on Lead stays, with its message about the unsaved 0.9, because it pins a separate promise, namely that a rename does not save edits.

The move test keeps its two checks on the file, the stored 0.5 and the bank "Jazz", and only its parsing steps shrink to one call. The value in memory is compared separately in that test, so nothing about the edited program has to change. I make the local program const, because it is only read.

The second half of the move test sets a program's name to "SMOOTH" and tries to move it to Jazz, which is refused. Today the check after the error text is that Rock still has the program. A manager that wrote or deleted a file before noticing the clash would pass that check. Taking the banks and the disk before the attempt and comparing both afterwards closes this.

For the disk comparison a list of paths is not enough, since overwriting a file leaves its path in place. I therefore build sandboxState on top of sandboxContent and append the text of each file to its path. It inherits the sorted order, so two snapshots can be compared directly. For a folder, loadFileAsString gives an empty text, so an entry such as "Presets/Rock = " stands for the folder itself and an added or lost folder shows up as well.

For memory I want the same kind of snapshot: one line for each bank, with its program names in list order. Comparing names in order catches a removed, added, renamed or reordered item, and a mismatch prints something a person can read. It does not cover parameter values. That is acceptable here, because the operations in question concern which items exist and what they are called.

The cancel case deserves a test of its own. The manager opens six kinds of dialog from these operations: create folder, add preset, rename folder, rename preset, delete folder and delete preset. A table with one entry for each keeps them uniform. Each entry holds a label for messages, the name of the text field if the dialog has one, and the call that opens it. The calls are lambdas that use the fixture, so the table needs std::function and the file gains the <functional> include.

There are two ways to turn a dialog down, and they travel differently: the Cancel button gives that button's return value, while dismissDialog answers as Escape does, with 0. I run each entry both ways. Before the answer I type "Changed" into the field. Without that, a rename dialog whose Cancel was treated as OK would hand back the item's own name, and the test might pass for the wrong reason. With "Changed" in the field, a mistaken rename of Rock gives a bank called "Changed" and a renamed folder, and both snapshots differ.

The size check after opening is an ASSERT, because the following line takes the front dialog and would be undefined on an empty queue. After the answer the list of open dialogs has to be empty, which rules out both a follow-up question and an error box. At the end I also check that Lead is still the current program and that the manager announced no change of the current one. For the add operation, the header promises that asking returns false at once, so that result is checked as well.

The duplicate test ends with "Solo(3)" saved into Jazz although the source program sits in Rock. Existence of Jazz/Solo(3).rvup says nothing about the bank written inside it, and a copy that kept "Rock" would go unseen. Reading it back with the name "Solo(3)" and the bank "Jazz" pins that. I also check that Rock/Solo.rvup and Rock/Solo(2).rvup still hold "{}", since a duplicate has no business touching either its source or the file that forced the higher number.

These checks describe behaviour that the manager probably has already, so I expect no change outside the tests. The one I would look at first if it failed is the rename loop, because it relies on the manager writing the unmodified programs again and not just the current one. The comparisons of the snapshots rely only on the manager leaving the banks and the folder alone when it has nothing to do, which is the behaviour these tests exist to protect.

@@ -9,6 +9,8 @@
 #include "framework/core/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace ProgramTreeFixture;
 
@@ -111,6 +113,42 @@
         // The argument is "ignore case", so names that differ only in case keep a fixed order.
         paths.sort(false);
         return paths;
+    }
+
+    /** The same entries with the text each file holds, as "path = text"; a folder has no text.
+        Two of them are equal only if nothing was added, removed or written differently. */
+    juce::StringArray sandboxState() const
+    {
+        juce::StringArray state;
+        for (const juce::String& path : sandboxContent())
+            state.add(path + " = " + sandbox.getChildFile(path).loadFileAsString());
+        return state;
+    }
+
+    /** Every bank with its programs in list order, as "bank: program, program". */
+    juce::StringArray bankContent()
+    {
+        juce::StringArray content;
+        for (int i = 0; i < programs.aggregator.banks.getCount(); ++i)
+        {
+            const Ostrum::ProgramBank& listed = programs.aggregator.banks[i];
+            juce::StringArray names;
+            for (int j = 0; j < listed.getProgramCount(); ++j)
+                names.add(listed.getProgram(j)->name.toJuceString());
+            content.add(listed.name.toJuceString() + ": " + names.joinIntoString(", "));
+        }
+        return content;
+    }
+
+    /** The program a preset file holds; the path is relative to the user folder. A file that can't
+        be read fails the test, which then goes on with the template's values. */
+    Ostrum::Program readBack(const juce::String& path)
+    {
+        Ostrum::Program read = programs.templateProgram;
+        Ostrum::Variant json;
+        EXPECT_TRUE(Ostrum::JSON::parse(text(root.getChildFile(path).loadFileAsString()), json).ok) << path;
+        EXPECT_TRUE(read.fromJson(json, nullptr).ok) << path;
+        return read;
     }
 };
 } // namespace
@@ -194,14 +232,16 @@
     answer("BankName", "Hard Rock");
     EXPECT_TRUE(shown().isEmpty()) << shown().joinIntoString("\n");
     EXPECT_FALSE(root.getChildFile("Rock").exists());
-    Ostrum::Variant json;
-    // Moving the folder alone would leave the "{}" from SetUp in this file. The new bank name read
-    // below shows that the program was written again.
-    ASSERT_TRUE(Ostrum::JSON::parse(text(root.getChildFile("Hard Rock/Lead.rvup").loadFileAsString()), json).ok);
-    Ostrum::Program read = programs.templateProgram;
-    ASSERT_TRUE(read.fromJson(json, nullptr).ok);
-    EXPECT_EQ(read.bank.toJuceString(), "Hard Rock");
-    EXPECT_FLOAT_EQ(read.getParameter(0).value, 0.5f) << "stored values, not the unsaved 0.9";
+    // Moving the folder alone would leave the "{}" from SetUp in the files. The names read below
+    // show that each program was written again, and into its own file.
+    for (const char* name : { "Lead", "Rhythm", "Solo", "Clean" })
+    {
+        const Ostrum::Program written = readBack(juce::String("Hard Rock/") + name + ".rvup");
+        EXPECT_EQ(written.name.toJuceString(), name);
+        EXPECT_EQ(written.bank.toJuceString(), "Hard Rock") << name;
+    }
+    const Ostrum::Program writtenLead = readBack("Hard Rock/Lead.rvup");
+    EXPECT_FLOAT_EQ(writtenLead.getParameter(0).value, 0.5f) << "stored values, not the unsaved 0.9";
     EXPECT_TRUE(lead.modified) << "the edits stay in memory";
     EXPECT_EQ(manager->getSelectedBank(), programs.bank("Hard Rock"));
 
@@ -257,6 +297,42 @@
         EXPECT_TRUE(shown().isEmpty()) << "no file was needed";
         EXPECT_EQ(p("Jazz", "Draft") == -1, c.deleted);
     }
+}
+
+TEST_F(OperationsTest, ACancelledDialogLeavesTheBanksAndTheDiskAsTheyWere)
+{
+    struct Case
+    {
+        const char* operation;
+        const char* field; // the dialog's text field, or nullptr for a plain question
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        { "create folder", "BankName", [this] { manager->createFolder({}, true); } },
+        { "add program", "ProgramName",
+          [this] { EXPECT_FALSE(manager->addProgram(programs.templateProgram, b("Jazz"), "Draft", true, false, false)); } },
+        { "rename folder", "BankName", [this] { manager->renameFolder(b("Rock")); } },
+        { "rename program", "ProgramName", [this] { manager->renameProgram(b("Rock"), p("Rock", "Solo")); } },
+        { "delete folder", nullptr, [this] { manager->deleteFolder(b("Rock")); } },
+        { "delete program", nullptr, [this] { manager->deleteProgram(b("Rock"), p("Rock", "Lead")); } },
+    };
+    const juce::StringArray banksBefore = bankContent();
+    const juce::StringArray diskBefore = sandboxState();
+    for (const Case& c : cases)
+        for (const bool escape : { false, true })
+        {
+            c.open();
+            ASSERT_EQ(desktop.fake.dialogs().size(), 1u) << c.operation;
+            // A free name is typed first, so that a Cancel taken for an OK would change something.
+            if (c.field != nullptr)
+                desktop.fake.dialogs().front().window->getTextEditor(c.field)->setText("Changed");
+            EXPECT_TRUE(escape ? desktop.fake.dismissDialog() : desktop.fake.pressButton("Cancel")) << c.operation;
+            EXPECT_TRUE(shown().isEmpty()) << c.operation << ": neither a second question nor an error";
+            EXPECT_EQ(bankContent(), banksBefore) << c.operation;
+            EXPECT_EQ(sandboxState(), diskBefore) << c.operation;
+        }
+    EXPECT_EQ(currentName(), "Lead");
+    EXPECT_EQ(manager->currentChanges, 0);
 }
 
 TEST_F(OperationsTest, DeletingTheCurrentItemMakesItsNeighbourCurrent)
@@ -350,10 +426,7 @@
     EXPECT_FLOAT_EQ(moved.getParameter(1).value, 0.8f);
     EXPECT_EQ(p("Rock", "Lead"), -1);
     EXPECT_FALSE(root.getChildFile("Rock/Lead.rvup").exists());
-    Ostrum::Variant json;
-    ASSERT_TRUE(Ostrum::JSON::parse(text(root.getChildFile("Jazz/Lead.rvup").loadFileAsString()), json).ok);
-    Ostrum::Program read = programs.templateProgram;
-    ASSERT_TRUE(read.fromJson(json, nullptr).ok);
+    const Ostrum::Program read = readBack("Jazz/Lead.rvup");
     // The file has the stored 0.5 while the program in memory keeps the edited 0.8, so moving does
     // not save the edits.
     EXPECT_FLOAT_EQ(read.getParameter(1).value, 0.5f);
@@ -361,10 +434,14 @@
 
     // A name the destination uses in any letter case is refused; nothing moves.
     bank("Rock").getProgram(p("Rock", "Solo"))->setName(text("SMOOTH"));
+    const juce::StringArray banksBefore = bankContent();
+    const juce::StringArray diskBefore = sandboxState();
     manager->moveProgram(b("Rock"), p("Rock", "SMOOTH"), b("Jazz"));
     EXPECT_EQ(shown(), juce::StringArray(
                            "Error: A Preset named 'SMOOTH' already exists in the destination folder.\nPlease rename it and try again."));
     EXPECT_NE(p("Rock", "SMOOTH"), -1);
+    EXPECT_EQ(bankContent(), banksBefore);
+    EXPECT_EQ(sandboxState(), diskBefore);
 }
 
 TEST_F(OperationsTest, AddingProposesANumberedNameAndSavesIntoTheChosenFolder)
@@ -391,6 +468,12 @@
     // and has to be translated. The reference dialog must not be used after this press.
     EXPECT_TRUE(desktop.fake.pressButton("OK", [](juce::AlertWindow& w) { w.getComboBoxComponent("BankIndex")->setSelectedItemIndex(0); }));
     EXPECT_TRUE(root.getChildFile("Jazz/Solo(3).rvup").existsAsFile());
+    const Ostrum::Program duplicate = readBack("Jazz/Solo(3).rvup");
+    EXPECT_EQ(duplicate.name.toJuceString(), "Solo(3)");
+    EXPECT_EQ(duplicate.bank.toJuceString(), "Jazz") << "the chosen folder, not the source's";
+    // Neither the source's file nor the one that already had the number 2 is written.
+    for (const char* file : { "Rock/Solo.rvup", "Rock/Solo(2).rvup" })
+        EXPECT_EQ(root.getChildFile(file).loadFileAsString(), "{}") << file;
     EXPECT_NE(p("Jazz", "Solo(3)"), -1);
     EXPECT_NE(currentName(), "Solo(3)") << "a duplicate is not made current";
 
